LinkSession::Transact sometimes gives the wrong verdict at the end of its reply wait. If the missing bytes arrive in the very last poll, the reply is in the buffer but still counts as failed, and a partial reply arriving then does not extend the wait. If the port goes away during the wait, the user still sits out the rest of the time-out. A complete reply should succeed, and new bytes should restart the silence time-out from the poll that brought them. The wait should end promptly once its port is gone.

WaitReply runs in rounds. Each round pauses for 100 ms, compares m_rxCount with lastSeen, sets expired from the clock, lets the front end's events run and then calls PollPort. The loop goes on while m_rxCount is below expected and expired is false, and the function returns true only if expired is false and enough bytes are there. The order of these steps causes the first problem: the verdict on time is reached before the round has looked at the port.

Take a command that expects 2 bytes, with the default reply time-out of 2 seconds, and a switch that answers late. In the first round that starts past the deadline, expired becomes true, and then PollPort brings both bytes. The loop ends with m_rxCount at 2, but the return expression is false because of expired. The caller is told that the exchange failed although the whole reply lies in the receive buffer. Under the new rule the same round is judged after its poll, finds 2 of 2 bytes and counts as complete.

A partial reply suffers from the same order. If that last round brings only 1 of the 2 bytes, the present loop stops, even though the line has just broken its silence. The header describes the time-out as silence on the line, so a byte that has just come should restart it. With the new order the deadline moves on, and a second byte in the following round completes the reply.

The second problem is a port that disappears during the wait. The header says that a failed read on a port that has gone away makes it no longer count as open, so that the next command opens it again. The present loop never looks at m_portOpen. If an adapter is pulled and the poll after about 300 ms notices it, the loop still keeps going until 2 seconds of silence have passed, and a front end is held up for a reply that cannot come. With the new condition the wait ends in that same round, with the same false result.

I put the judgement into a small class in the anonymous namespace, ReplyWait, which holds the expected number, the time-out, the deadline and the last count. WaitReply keeps its signature, because the header declares it, and it keeps the work that needs the session: the pause, the events and the poll. The smallest alternative is to drop !expired from the return expression. That would rescue the complete late reply, but neither the partial one nor the vanished port. Patching all three into the loop would leave several interdependent flags whose order matters, which is how the present mistake arises.

The order inside Judge is deliberate. A complete reply comes first, because a network peer can send its answer and close the connection straight away, and the bytes that arrived are still a full answer. The lost port comes next, since waiting longer cannot help. New bytes follow and restart the deadline. Only when none of these applies does the time-out decide.

I keep the moment at which time is sampled. StartRound takes the clock right after the pause, exactly where the present loop computes expired, and Judge compares that value with the deadline. Sampling after the poll would look simpler, but then a long stretch in ProcessEvents, for instance a window being dragged, would count against the very round in which it happens. With the present sampling point such a stretch shows only in the next round, which still gets its own poll before the verdict. I want to preserve that.

The restart of the deadline does shift slightly. Today new bytes are noticed only in the round after the poll that brought them, so the silence is measured from about 100 ms later than it should be. Judge restarts the deadline right after the poll. A reply that stalls halfway is therefore given up roughly one pause earlier than now, closer to what the time-out is meant to express. A wait that never receives a byte keeps the same deadline, set before its first pause.

The lost-port condition needs some care. It should describe a change during the wait, not merely a closed flag. If a write succeeds while the session does not count its port as open, the present loop still polls for the full time, and I do not want to take that chance away. ReplyWait therefore remembers whether the port was open when the wait began and reports it as gone only if it was. In the ordinary case the flag is true at the start, and the rule is simply that m_portOpen has become false.

Letting late bytes extend the wait does not make it endless. Each extension needs at least one new byte, and expected is a std::uint8_t, so at most 255 bytes are ever awaited. An expected value of 0 also behaves as before: the loop runs one round, and the count of 0 satisfies the comparison, so the wait succeeds after a single poll.

For callers the meaning of the result does not change, only its accuracy. The shell tool turns the result of Transact into its status, and the bridge keeps it as complete, so both benefit without being touched. The header classes a failed poll as something nobody is told about, so I add no error box for a port lost during the wait. The opening comment of the file lists the ways a wait can end and says who compares the count, so it has to change as well.

Tests should pin down the round order with a backend or console that controls when bytes become readable. One case releases the whole reply in the first round past the deadline and expects true. Another releases one byte there and the rest in the next round, and also expects true. A third makes a read fail with a vanished-port error and checks that Transact returns false well before 2 seconds. A silent port must still fail, and only after the time-out.

@@ -1,11 +1,15 @@
 /*
  * Carries out one command: opens the port if needed, sends the frame, then polls until enough
- * bytes have come or the port stays silent too long. The session's receive count links the steps:
- * SendFrame clears it, PollPort updates it and WaitReply compares it with the expected number.
+ * bytes have come, the port stays silent too long or the port goes away. The session's receive
+ * count links the steps: SendFrame clears it, PollPort updates it and WaitReply lets ReplyWait
+ * compare it with the expected number.
  */
 #include "link_session.h"
 
 #include "render.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +35,58 @@
 private:
     bool &m_pollEnabled;
     LinkConsole &m_console;
+};
+
+// Judges a reply wait round by round. A round is judged after its poll, so bytes that the poll
+// has just brought count before the time-out does.
+class ReplyWait
+{
+public:
+    enum class State {
+        Waiting,  // more bytes may still come
+        Complete, // the expected number of bytes is there
+        Silent,   // nothing new came for the whole time-out
+        PortGone, // the port was lost during the wait, so nothing more can come
+    };
+
+    ReplyWait(std::uint32_t expected, std::chrono::milliseconds timeout, bool portOpen)
+        : m_expected(expected)
+        , m_timeout(timeout)
+        , m_openAtStart(portOpen)
+        , m_deadline(Clock::now() + timeout)
+    {
+    }
+
+    // Time that the front end's events take after this call counts only in the next round.
+    void StartRound() { m_roundStart = Clock::now(); }
+
+    State Judge(std::uint32_t received, bool portOpen)
+    {
+        if (received >= m_expected) {
+            return State::Complete;
+        }
+        if (m_openAtStart && !portOpen) {
+            return State::PortGone;
+        }
+        if (received != m_received) {
+            // New bytes restart the time-out, so it limits the silence between bytes, not the
+            // whole reply.
+            m_received = received;
+            m_deadline = Clock::now() + m_timeout;
+            return State::Waiting;
+        }
+        return m_roundStart > m_deadline ? State::Silent : State::Waiting;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::uint32_t m_expected;
+    const std::chrono::milliseconds m_timeout;
+    const bool m_openAtStart;
+    Clock::time_point m_deadline;
+    Clock::time_point m_roundStart;
+    std::uint32_t m_received = 0;
 };
 
 } // namespace
@@ -94,22 +150,16 @@
 
 bool LinkSession::WaitReply(std::uint8_t expected, std::string &rxText)
 {
-    using Clock = std::chrono::steady_clock;
     ClearRxState();
-    auto deadline = Clock::now() + m_replyTimeout;
-    std::uint32_t lastSeen = 0;
-    bool expired = false;
-    do {
+    ReplyWait wait(expected, m_replyTimeout, m_portOpen);
+    ReplyWait::State state = ReplyWait::State::Waiting;
+    while (state == ReplyWait::State::Waiting) {
         serial::Sleep(100);
-        if (m_rxCount != lastSeen) {
-            // New bytes since the last round restart the time-out, so it limits the silence
-            // between bytes, not the whole reply.
-            deadline = Clock::now() + m_replyTimeout;
-            lastSeen = m_rxCount;
-        }
-        expired = Clock::now() > deadline;
+        wait.StartRound();
         m_console.ProcessEvents();
+        // A poll that finds the port vanished marks it closed, which ends the wait.
         PollPort(rxText, false);
-    } while (m_rxCount < expected && !expired);
-    return !expired && m_rxCount >= expected;
+        state = wait.Judge(m_rxCount, m_portOpen);
+    }
+    return state == ReplyWait::State::Complete;
 }
